The country chooser offers the whole downloaded list and no way to narrow it, so finding one land means scrolling or guessing how its name begins. Add a search field above the list that shows only the countries whose name contains the typed text, ignoring case and accents, so "brazilie" finds "Brazilië". It should show how many countries match, select a matching one, let Up and Down move through the matches, and accept text typed while the list is still loading. A country that is filtered out must not be chosen by OK, and the remembered position must keep its meaning.

The dialog fills List1 with every country name that the server sends, and the only help in finding one is the preselected row from the last visit. A user who wants another country has to scroll. A focused QListWidget does jump to a row when somebody types, but it matches the beginning of the name as written. That is little use for "Guinea" inside "Equatoriaal-Guinea", or for a name whose accent is awkward to type.

What I want is a QLineEdit above the list that narrows the rows while the user types. The main constraint is that a row number means something here. List2 runs parallel to List1, Command1_Click looks up the list file with List2.at(row), and the same row number is written to the INI file under "laadland".

That rules out the most obvious approach, which is to clear List1 and add only the matching names. Row 0 of a shortened list would then point at entry 0 of List2, which is a different country, and the saved position would be relative to a filter that no longer exists next time. I would need a mapping from shown rows to real rows, kept correct in every place that touches either list. Hiding items with QListWidgetItem::setHidden leaves every index as it is, so the List2 lookup and the stored number need no translation.

A QSortFilterProxyModel is the textbook alternative, but it goes with a QListView and a separate source model. List1 is a QListWidget member that owns its items, and replacing it would change the class declaration for no gain at this size. The list is one column of short names, so one pass over the rows per keystroke is simple and probably cheap enough.

The class declaration stays as it is, so the new field and the match counter are not members. They are children with object names, which is how the make helper already labels every control, and one file-local function finds them by name. The helpers for selection and matching are also free functions in the anonymous namespace, because they need nothing from Form2 except the list.

For the comparison I bring both sides to the same form: canonical decomposition, nonspacing marks dropped, case folded, and white space simplified. Take the rows België, Brazilië, Duitsland and Nederland, with Nederland preselected because "laadland" holds "3". At present the user scrolls to Brazilië, and there is no field to type in. With the search field, "brazilie" equals the folded form of row 1, so rows 0, 2 and 3 are hidden and the counter reads "1 / 4". The selection moves from row 3 to row 1. OK then looks up List2.at(1) and stores "1", exactly as if the row had been clicked in the full list.

The selection needs a clear rule. If the selected country still matches, it stays selected, because moving it would discard a choice that remains valid. If it is hidden or nothing is selected, a match is selected so that Enter can act on it. Simply taking the first match would be poor for the rows Equatoriaal-Guinea, Gabon and Guinea: pasting "guinea" with nothing selected would pick row 0. I therefore prefer the first name that starts with the text, which is row 2 here, and fall back to the first name that contains it. The counter shows "2 / 3" in that case.

When nothing matches, the selection is cleared. OK then finds no row, the file name is empty, and the user gets the existing error2 message instead of a country that is no longer on screen. Emptying the field afterwards shows all rows again but does not restore the cleared selection. That is acceptable, because with an empty field the filter should not select anything by itself.

Clearing the selection when a row gets hidden is not quite enough. The list's built-in type-ahead works on the model, so it can probably land on a hidden row. Today Command1_Click trusts selectedItems without further checks. I make it ask for the visible selection, so a hidden row counts as no choice however it came to be selected. The country name passed to setLandNaam then comes from the item at that same row, so the name and the file cannot disagree.

Selecting a row also has a small trap. A row can be the current one without being selected, for example after a Ctrl+click, and I do not want to depend on setCurrentRow reselecting it. The selection helper therefore clears the selection model first, which also resets the current index. The remembered row goes through the same helper with PositionAtCenter, so it is still centred when the list arrives.

Loading deserves some thought, because the field exists before the list does. I keep it enabled during the download, so that a user who already knows the country can start typing. While the list is empty the filter has no rows to work on and the counter stays hidden. Once the names are in and the remembered row is selected, onCountryList applies the filter, so the text typed early takes effect. LaadLijst_Taal also runs it straight after List1->clear(), which hides a counter left over from an earlier list. This means the field has to exist before the constructor calls LaadLijst_Taal, and the comment there should say so.

Keyboard use should not require leaving the field. Up and Down have no use in a single-line edit, so two QShortcut objects limited to the field move the selection to the previous or next visible row and stop at the ends. Enter needs nothing extra, since QLineEdit lets it through to the dialog's default button. I create the field after List1, so the list still comes first in the tab order.

Visible text is the remaining question. The interface texts come from the language file, and I know of no key for a search prompt there. A fixed Dutch placeholder would look wrong in the other languages. I use a standard icon from the style, a clear button and a counter made only of digits and a slash, plus an accessible name in the manner of the list's "Landen". The room comes from List1: it moves from y 110 to 142 and shrinks from 270 to 238, so its bottom edge stays at 380. The counter uses the strip where the busy bar sits during loading, and the two are never needed together, because the list is empty while it loads.

A test should pin down a few things: that "brazilie" leaves only Brazilië visible, and that OK then passes that name with its own list file and stores its row in the full list. It should also check that text matching nothing leads to error2 without calling a hook, that text entered before the reply filters the arriving list, and that an empty field leaves the remembered row selected with every row visible.

@@ -4,7 +4,8 @@
  * m_waiting is set. abandonFetch moves the number on and aborts the transfer, so a late reply is
  * dropped. Timer1 replaces the built-in texts with language texts once, shortly after
  * construction. OK sends the chosen country through Hooks, remembers its row in the INI file and
- * closes the dialog.
+ * closes the dialog. The search field above the list hides the countries that do not match; it
+ * never removes or reorders rows, so a row number means the same with and without a search text.
  */
 #include "directory/Form2.h"
 
@@ -15,16 +16,107 @@
 #include "controls/MessageBox.h"
 #include "directory/TagParser.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 
 // Fixed dialog size. Image1 spans all of it as the backdrop.
 constexpr int kWidth = 420;
 constexpr int kHeight = 460;
+
+// Object names of the search field and its match counter; filterCountries finds them by these.
+constexpr char kFilterName[] = "Filter1";
+constexpr char kMatchesName[] = "LabelMatches";
+
+// The form in which names and search text are compared: no accents, no case, single blanks.
+// "Brazilië" and "brazilie" both become "brazilie".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The selected row, or -1 when nothing is selected or the search text hides the selected row.
+int visibleSelection(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() || selected.first()->isHidden() ? -1 : list->row(selected.first());
+}
+
+// Makes row the only selected one and scrolls to it; -1 leaves nothing selected. The selection
+// model is cleared first, so a row that is current but not selected gets selected as well.
+void selectRow(QListWidget *list, int row,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    list->selectionModel()->clear();
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), hint);
+}
+
+// Moves the selection to the next (step 1) or previous (step -1) visible row, and stays put at
+// the end of the list.
+void stepSelection(QListWidget *list, int step)
+{
+    const int selected = visibleSelection(list);
+    int row = step > 0 ? 0 : list->count() - 1;
+    if (selected >= 0)
+        row = selected + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < list->count())
+        selectRow(list, row);
+}
+
+// Shows only the countries whose name contains the search text, and the number of them. A
+// selected country that still matches stays selected; otherwise the first name starting with the
+// text is selected, or else the first one containing it. An empty text shows every row and
+// selects nothing by itself.
+void filterCountries(const QWidget *dialog, QListWidget *list)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    auto *matchLabel = dialog->findChild<QLabel *>(QLatin1String(kMatchesName));
+    const QString wanted = searchForm(filter->text());
+    int matches = 0;
+    int firstMatch = -1;
+    int firstStart = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = searchForm(item->text());
+        const bool match = name.contains(wanted);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matches;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (firstStart < 0 && name.startsWith(wanted))
+            firstStart = row;
+    }
+    matchLabel->setText(QStringLiteral("%1 / %2").arg(matches).arg(list->count()));
+    matchLabel->setVisible(!wanted.isEmpty() && list->count() > 0);
+
+    const int selected = visibleSelection(list);
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+    else if (!wanted.isEmpty())
+        selectRow(list, firstStart >= 0 ? firstStart : firstMatch);
+}
 
 } // namespace
 
@@ -50,12 +142,28 @@
     Label2->setWordWrap(true);
     Label2->setText(QStringLiteral("Norvale Internet Radio kan nu radio zenders ontvangen over de hele wereld!! "
                                    "Kies hieronder het land waar je een zender van zoekt:"));
-    List1 = make<QListWidget>(this, "List1", {16, 110, kWidth - 32, 270});
+    List1 = make<QListWidget>(this, "List1", {16, 142, kWidth - 32, 238});
     List1->setUniformItemSizes(true);
     List1->setAccessibleName(QStringLiteral("Landen"));
     // A double click goes through Command1_Click, including its loading guard and its empty-file
     // check.
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form2::Command1_Click);
+    // Created after List1, so the list stays first in the tab order. It is usable during the
+    // download too: onCountryList applies the text to the list that arrives.
+    auto *filter = make<QLineEdit>(this, kFilterName, {16, 110, kWidth - 32, 26});
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Land zoeken"));
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterCountries(this, List1); });
+    // Up and Down walk through the matches while the cursor stays in the search field.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepSelection(List1, step); });
+    }
+    // Shares its place with the busy bar: it shows only when the list has rows, which is never
+    // the case during a download.
+    plainLabel<QLabel>(this, kMatchesName, QString(), {16, 386, kWidth - 32, 22});
 
     Busy = make<QProgressBar>(this, "Busy", {16, 388, 120, 18});
     Busy->setRange(0, 0); // no end known: a moving bar
@@ -80,7 +188,8 @@
     connect(&Timer1, &QTimer::timeout, this, &Form2::applyTexts);
     Timer1.start();
 
-    // Called last, because setLoading uses Busy, LabelBusy and Command1, which must exist by then.
+    // Called last, because setLoading uses Busy, LabelBusy and Command1, and filterCountries the
+    // search field and its counter, which must all exist by then.
     LaadLijst_Taal();
 }
 
@@ -113,6 +222,8 @@
 {
     abandonFetch();
     List1->clear();
+    // Hides the match counter of the previous list; the search text itself is kept.
+    filterCountries(this, List1);
     List2.clear();
     setLoading(true);
     // The callback captures this number. If a second call raises the generation from 3 to 4, the
@@ -156,10 +267,11 @@
         ReadINI(m_context.iniPath, QStringLiteral("Onthouden"), QStringLiteral("laadland")), List1->count());
     // A negative position means the remembered value is missing or out of range, so nothing is
     // preselected.
-    if (position >= 0) {
-        List1->setCurrentRow(position);
-        List1->scrollToItem(List1->item(position), QAbstractItemView::PositionAtCenter);
-    }
+    if (position >= 0)
+        selectRow(List1, position, QAbstractItemView::PositionAtCenter);
+    // Applies a text typed during the download. When it hides the remembered country, a matching
+    // one is selected instead.
+    filterCountries(this, List1);
 }
 
 void Form2::Command1_Click()
@@ -167,8 +279,8 @@
     // Needed because a double click reaches this method even while the OK button is disabled.
     if (isLoading())
         return; // the list is still on its way; OK is disabled meanwhile
-    const QList<QListWidgetItem *> selected = List1->selectedItems();
-    const int row = selected.isEmpty() ? -1 : List1->row(selected.first());
+    // A row hidden by the search text counts as no choice: the user cannot see it.
+    const int row = visibleSelection(List1);
     // A selected row beyond List2's end, or with an empty file name, gives an empty file and the
     // error2 message.
     const QString bestand = row >= 0 && row < List2.size() ? List2.at(row) : QString();
@@ -183,7 +295,7 @@
     };
     call(m_hooks.closeMedia);
     call(m_hooks.setZenderNaam, QStringLiteral(" - "));
-    call(m_hooks.setLandNaam, selected.first()->text());
+    call(m_hooks.setLandNaam, List1->item(row)->text());
     call(m_hooks.setLandBestand, bestand);
     call(m_hooks.showPlaceholder);
     call(m_hooks.startTimer1);
